The frame clock tests can only start the video at whole frame rates, so nothing here checks fractional rates such as 30000/1001. Cover the 1001-based variants of 60, 30 and 24 fps, so that a clock which rounds them to the whole rate is caught.

`startVideo` takes a single `fps`, sets `ovi.fps_den` to 1 and derives `period` as one second divided by `fps`, rounded up. A test that uses it therefore cannot ask for 29.97 frames a second. Passing 30000 for `fps` does not help, because the helper then requests 30000 whole frames a second and `period` becomes 33334 ns. The engine's `vyn_video_info` carries a numerator and a denominator, so a clock that ignored the denominator could go unnoticed.

I give the helper a second parameter, `den`, with a default of 1. Calls with one argument, such as `startVideo(60)`, keep their meaning: one second times 1, rounded up over 60, is still 16666667 ns. With 30000 and 1001, `period` becomes 33366667 ns, the rounded-up value of 33366666.67 ns. Rounding up still matters, because the manual time must reach the due time of the next frame and not stop just before it. The product is computed in 64 bits because of the `ULL` literal, so 1001 seconds in nanoseconds fits easily.

Counting the frames of one second would not tell the two rates apart: at 29.97 fps, 30 frames are due within the first second, the same as at 30 fps. The new case looks at the gap between the two frame times. After the first frame, it moves the clock by the period of the whole rate, 33333333 ns for 30 fps, and expects no new frame. It then moves the clock by the remaining 33334 ns and expects exactly one. I don't probe at one nanosecond before `period`, since a clock that truncates its interval could rightly call the frame due there.

The same check runs for 60 and 24, where the gaps are 16668 ns and 41668 ns. `standin_frame_clock_advance` returns once every due frame is posted or counted as lagged, so the total can be read directly after it. I still call `standin_wait_async` at the end of each round, so that a frame is not left waiting when the next rate starts. The case relies on a video reset starting the frame grid at the current manual time, which the helper's comment about the first frame being due at once suggests.

@@ -30,18 +30,18 @@
 
 	static void countTick(void *param, float) { ++*static_cast<std::atomic<uint32_t> *>(param); }
 
-	// Starts the clock at fps; its first frame is due at once.
-	void startVideo(uint32_t fps)
+	// Starts the clock at fps / den frames a second; its first frame is due at once.
+	void startVideo(uint32_t fps, uint32_t den = 1)
 	{
 		vyn_video_info ovi{};
 		ovi.fps_num = fps;
-		ovi.fps_den = 1;
+		ovi.fps_den = den;
 		ovi.base_width = ovi.output_width = 64;
 		ovi.base_height = ovi.output_height = 36;
 		ovi.output_format = VIDEO_FORMAT_NV12;
 		ASSERT_EQ(vyn_reset_video(&ovi), VYN_VIDEO_SUCCESS);
 		ASSERT_TRUE(standin_frame_pump_running());
-		period = (1000000000ULL + fps - 1) / fps;
+		period = (1000000000ULL * den + fps - 1) / fps;
 		standin_frame_clock_advance(0);
 		standin_wait_async();
 	}
@@ -64,6 +64,22 @@
 		EXPECT_EQ(vyn_get_total_frames() - total, fps);
 		EXPECT_EQ(vyn_get_lagged_frames() - lagged, 0u);
 		EXPECT_EQ(ticks - rendered, fps);
+	}
+}
+
+TEST_F(FrameClockTest, AFractionalRateKeepsItsOwnFrameTimes)
+{
+	for (const uint32_t fps : {60u, 30u, 24u}) {
+		SCOPED_TRACE(fps);
+		startVideo(fps * 1000, 1001);
+		const uint32_t total = vyn_get_total_frames();
+		// The whole rate's next frame would be due about here; this rate's is not yet.
+		const uint64_t wholePeriod = 1000000000ULL / fps;
+		standin_frame_clock_advance(wholePeriod);
+		EXPECT_EQ(vyn_get_total_frames() - total, 0u);
+		standin_frame_clock_advance(period - wholePeriod);
+		EXPECT_EQ(vyn_get_total_frames() - total, 1u);
+		standin_wait_async();
 	}
 }
 
